When surfgen-case writes into a directory that already exists, it replaces the old files one at a time. If one replacement fails, the files already replaced stay new and the others stay old, so terrain and keyword files no longer describe the same case, although a failure is meant to leave the directory as it was. Wanted: a failed move into an existing directory brings back the old files and removes what the move created there. SIGINT, SIGTERM and SIGHUP should not split the move. An old file that cannot be brought back must survive, and the report must say where it is.

The last step for an existing directory is move_into. It creates topography and tecplot where they are missing, then walks a list of relative paths and calls fs::rename from the build folder to dir for each. The first error_code that is set ends the function with "cannot replace". Whatever was renamed before that point stays where it is, and the old files it overwrote are gone, because a rename over an existing file drops the old one.

The declaration of make_case promises that a failure leaves DIR as it was. Building the case in a separate folder keeps that promise while the case is being built, but not during the move. The order roug.dat, topo.wrf, korvel.cfg, preproc.cfg only ensures that no new keyword file arrives before its terrain. It does nothing for the opposite mix, which is new terrain under old keyword files.

A concrete input shows it. Take a directory with an old topography/roug.dat, an old korvel.cfg and, by some mistake, a folder called preproc.cfg, and run with meso false. Today roug.dat is replaced, korvel.cfg is replaced, and the third rename fails because a file cannot be renamed over a folder. The user reads that preproc.cfg cannot be replaced, yet two other files have changed and their old contents cannot be recovered.

The cause is that nothing remembers what was overwritten. I therefore want each old file set aside before the new one takes its place, together with a record of each change, so that the changes can be undone from the last to the first. With the same input, korvel.cfg and roug.dat then return from where they were set aside, the folder preproc.cfg is never touched, and the report still names preproc.cfg with "cannot replace".

Old files could be set aside by copying, by hard links or by renames. Copying terrain files costs time and disk space on every forced run, even though failures are rare. Hard links would leave no moment without a file, but some file systems lack them. A rename is cheap, is what the function already relies on, and moves a symbolic link as the link itself, so undoing it restores the link too. The build folder lies inside the existing directory, so it is the natural place for the old files.

Setting files aside introduces a hazard of its own. A rename moves a folder as readily as a file, so a folder called preproc.cfg would move aside without complaint, the new file would take its name, and the folder's contents would be deleted with the build folder. Today such a folder makes the move fail, and it has to keep doing so. I check the type of each target with symlink_status before touching that target and refuse a folder with std::errc::is_a_directory, which should give the same wording as the failing rename does on Linux. A target whose type cannot be determined is refused as well.

The second hazard is the destructor of Staging. It calls remove_all on the build folder, and that folder now holds the user's old files while the move runs. After a successful move, or once everything has gone back, removing it is right. If an old file cannot return to its place, removal would destroy the only copy. In that case move_into has to call release on the staging object, so it needs the object itself and not just its path.

The user then needs to know where the file is. The report keeps its first line and gains a further line for each old file that could not be put back, naming the reason and the path where the file now lies. Status reports may hold line feeds, since escape_report lets them through. A new file or folder that cannot be removed during the undo also gets a line, but it is no reason to keep the build folder, because nothing of the user's is in there.

Folders count as changes too. If topography did not exist, the move creates it, and after a failure an empty topography should not be left behind. A record without a kept file means that nothing was there before, so undoing it is a plain fs::remove. As the undo runs backwards, the files inside topography go first and the folder is empty when its turn comes. If another program has put a file there meanwhile, fs::remove refuses the folder, which is the safe outcome.

A second example covers this. Suppose the directory holds only a folder named korvel.cfg, and meso is true. Today the failure leaves behind a new topography with roug.dat and topo.wrf, and an empty tecplot. With the undo, topo.wrf and roug.dat are removed, then tecplot, then topography, and the directory again holds just the folder korvel.cfg.

Signals matter more than before. Between setting an old file aside and placing the new one there is a short moment in which the name does not exist, and an interrupt there would leave the directory without that file. The importer's header already offers HeldSignals, described as being for steps that must not be cut apart, and this is such a step. I hold the signals for the whole of move_into, the undo and the removal of the build folder included. For that, Staging needs a way to remove its folder before its destructor runs, otherwise a waiting signal would end the process with the folder still there. A kill that cannot be held remains outside what this can cover.

Refused memory deserves a thought as well, because std::bad_alloc would pass through move_into without an undo. An old file must not be lost in the gap where the new one has not arrived. I build all paths for a file before its old version moves, and reserve room for the records beforehand: two folders and at most four files make six. Then nothing between the two renames allocates on the path that succeeds. An allocation failure between two files could still leave a mix, as it can today, but never a missing file.

Callers see no difference on success: the same files arrive in the same order, and the old ones disappear with the build folder. The case of a new directory does not go through move_into and keeps its single rename. The comments that say the destructor clears the build folder on every early return, and that the build folder is emptied by the destructor after the move, have to be corrected.

A test should use the folder called preproc.cfg, since it fails the same way for every user, root included. It should check that old korvel.cfg and roug.dat keep their bytes, that the contents of the folder survive, that the report names preproc.cfg, and that no build folder remains. A second test should start without topography and tecplot and check that neither is left. A forced run that succeeds should still end with the new files and no build folder. The failed put-back is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -5,7 +5,8 @@
  * fill its grid values, the imports fill its terrain counts, and the keyword files are written
  * from it, so they must come after the imports. The steps that can refuse a case return a Status,
  * and the first failure ends the run. From the creation of the build folder on, the destructor of
- * Staging clears it on every early return.
+ * Staging clears it on every early return. A move into an existing folder that fails is undone; only
+ * when an old file cannot go back does the build folder stay, because it then holds that file.
  */
 #include "case/case_run.h"
 
@@ -37,22 +38,25 @@
   return Status::fail(kExitIo, p.string() + ": " + what + ": " + ec.message());
 }
 
-// The folder the case is built in; removed with what it holds unless the case was moved out.
+// The folder the case is built in; removed with what it holds unless it was released.
 class Staging {
  public:
   explicit Staging(fs::path p) : path_(std::move(p)) {}
-  ~Staging() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor, which
+  ~Staging() { clear(); }
+  // Removes the folder now; the destructor then has nothing left to do.
+  void clear() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
+    path_.clear();
   }
   // A copy would remove the folder at the end of its own life while the other object still uses
   // it.
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   const fs::path& path() const { return path_; }
-  // An empty path tells the destructor that there is nothing left to remove.
+  // An empty path tells the destructor to remove nothing: the folder was moved, or has to stay.
   void release() { path_.clear(); }
 
  private:
@@ -72,24 +76,98 @@
   return Status::ok();
 }
 
-// The staged files moved into the existing folder dir, each by a rename.
-Status move_into(const fs::path& staging, const fs::path& dir, bool meso) {
+// One change made in an existing case folder, with what it takes to undo it.
+struct Placed {
+  fs::path target;  // the file or folder put there
+  fs::path kept;    // where the file it replaces waits; empty when there was none
+};
+
+// Undoes the changes, the last one first, and adds a line to report for each that stays. False
+// when an old file could not go back and still lies in the build folder.
+bool take_back(const std::vector<Placed>& placed, std::string& report) {
+  bool all_back = true;
+  for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
+    std::error_code ec;
+    if (step->kept.empty()) {
+      fs::remove(step->target, ec);
+      if (ec) report += "\n" + step->target.string() + ": cannot remove: " + ec.message();
+      continue;
+    }
+    fs::rename(step->kept, step->target, ec);
+    if (ec) {
+      all_back = false;
+      report += "\n" + step->target.string() + ": cannot put back: " + ec.message() +
+                "; the old file is now " + step->kept.string();
+    }
+  }
+  return all_back;
+}
+
+// The staged files moved into the existing folder dir, each by a rename, after the old file of
+// that name was set aside in the build folder. placed gets each change, for take_back.
+Status place_files(const fs::path& staging, const fs::path& dir, bool meso,
+                   std::vector<Placed>& placed) {
   std::error_code ec;
   for (const char* sub : {"topography", "tecplot"}) {
     // A folder that is already there is kept with its contents; only a missing one is created.
-    if (!fs::is_directory(dir / sub, ec) && !fs::create_directory(dir / sub, ec))
-      return io_failure(dir / sub, "cannot create", ec);
+    if (fs::is_directory(dir / sub, ec)) continue;
+    Placed step{dir / sub, fs::path()};
+    if (!fs::create_directory(step.target, ec))
+      return io_failure(step.target, "cannot create", ec);
+    placed.push_back(std::move(step));
   }
   std::vector<std::string> files = {"topography/roug.dat", "korvel.cfg", "preproc.cfg"};
   // Goes second, so the order is roug.dat, topo.wrf, korvel.cfg, preproc.cfg: no new keyword file
   // arrives before the terrain it describes. With ibcs = 0 no topo.wrf was staged, and a rename of
   // it would fail.
   if (meso) files.insert(files.begin() + 1, "topography/topo.wrf");
+  const fs::path replaced = staging / "replaced";
+  if (!fs::create_directory(replaced, ec)) return io_failure(replaced, "cannot create", ec);
   for (const std::string& f : files) {
-    fs::rename(staging / f, dir / f, ec);
-    if (ec) return io_failure(dir / f, "cannot replace", ec);
+    // All paths are made before the old file moves, so that refused memory cannot leave its name
+    // without a file.
+    const fs::path from = staging / f;
+    fs::path aside = replaced / from.filename();
+    Placed step{dir / f, fs::path()};
+    const fs::file_status st = fs::symlink_status(step.target, ec);
+    if (!fs::status_known(st)) return io_failure(step.target, "cannot replace", ec);
+    // A folder could be set aside like a file, and would then be deleted with the build folder.
+    if (fs::is_directory(st)) {
+      return io_failure(step.target, "cannot replace",
+                        std::make_error_code(std::errc::is_a_directory));
+    }
+    if (fs::exists(st)) {
+      fs::rename(step.target, aside, ec);
+      if (ec) return io_failure(step.target, "cannot replace", ec);
+      step.kept = std::move(aside);
+    }
+    // Recorded before the new file arrives, so that a failure here brings the old one back too.
+    placed.push_back(std::move(step));
+    fs::rename(from, placed.back().target, ec);
+    if (ec) return io_failure(placed.back().target, "cannot replace", ec);
   }
   return Status::ok();
+}
+
+// place_files, undone when it fails. The build folder is gone afterwards, unless it holds an old
+// file that could not go back.
+Status move_into(Staging& staging, const fs::path& dir, bool meso) {
+  // A signal waits until the folder holds either the new case or the old files.
+  const import::HeldSignals held;
+  std::vector<Placed> placed;
+  placed.reserve(6);  // two folders and at most four files
+  Status s = place_files(staging.path(), dir, meso, placed);
+  if (s.is_ok()) {
+    staging.clear();
+    return s;
+  }
+  std::string report = s.report();
+  if (take_back(placed, report)) {
+    staging.clear();
+  } else {
+    staging.release();
+  }
+  return Status::fail(s.exit_status(), report);
 }
 
 std::string dimensions(const import::ImportSummary& s) {
@@ -247,9 +325,9 @@
     return s;
   }
   if (exists) {
-    // The build folder is not released on this path: its destructor removes the emptied folders
-    // that stay behind inside DIR.
-    if (Status s = move_into(staging.path(), dir, o.ibcs == 1); !s.is_ok()) return s;
+    // move_into also removes the build folder, which lies inside DIR here, or releases it when an
+    // old file has to stay in it.
+    if (Status s = move_into(staging, dir, o.ibcs == 1); !s.is_ok()) return s;
   } else {
     fs::rename(staging.path(), dir, ec);
     if (ec) return io_failure(dir, "cannot create", ec);
